The server list can offer servers that nobody can connect to. When the saved record decodes, its entries go to the screen unchecked, so a blank name or host, or a port of zero or below, becomes a selectable row, and a record holding only such rows still prevents a fresh fetch. A fetched list also accepts a host with a control character inside, which the host setting refuses. Entries from the record and from list text should meet the same requirements, with the host judged as the setting judges it. Unusable entries should be left out, and a record with none left should lead to a fetch.

An entry reaches the screen's arrays by two routes, and the two disagree about what a usable entry is. `getServerList` trims the name and the host, refuses blank ones and refuses a port below 1 or from 32768 up. `loadIP` asks only whether the record decodes. If `decode` returns something, its three vectors are moved straight into `ServerListScreen::nameServer`, `address` and `port`.

`decode` itself has no opinion on the values. It reads two strings and a signed short per entry and pushes them as they come. That is right for a function whose job is the binary form, but it means the caller has to judge the content, and `loadIP` does not do so. A record can therefore have the correct length and still contain an empty host or a negative port.

The consequence is worse than one bad row. `loadIP` calls `doUpdateServer` only when the data is absent, when decoding throws, or when `decode` returns nothing. A record whose single entry has port 0 meets none of these conditions, so the dead entry is installed and no request is sent. The next start reads the same record and ends in the same place, until something else triggers an update.

There is a third opinion in `configure`. It refuses a host that is blank after trimming or that contains a colon, a comma or a character below 0x20. The list text cannot produce a host with a colon or a comma, because those characters separate fields and entries. A tab or a line break inside the host does get through `getServerList`, however, although the same host given as a setting is refused with a warning.

I want one definition of a usable entry, applied wherever entries are read. The host part becomes `isUsableHost`, which holds exactly the character test that `configure` has today plus the check for an empty text. `addEntry` trims the name and the host, applies that test, checks the port against 1 and `kMaxPort`, and only then appends to all three vectors. Since it is the only place that appends checked entries, one index keeps referring to the same server in each of them.

The obvious alternative is to put the checks into `decode`. I prefer to leave it alone, because it is public, the tests compare its result with what `encode` was given, and its meaning as the plain reading of the bytes is useful. Judging the entries one step later, in `usableEntries`, keeps the record format and its reader out of this change. A short comment in `decode` says that the values come back as stored.

Another option is to discard the whole record as soon as one entry is bad. That would cost the player the good servers whenever the network is down, since a failed fetch ends with the built-in list. Leaving out only the bad entries matches what the text route already does when it skips an entry and goes on reading. Only when no entry remains does the record count as unusable.

Take a record with two entries, `A` with host `h` and port 1, and `B` with an empty host and port 2. Under the present lines `loadIP` installs both, and the second row has nowhere to connect to. Under the new lines `addEntry` accepts the first and returns false for the second, so the arrays hold `A` alone and one warning says that one unusable entry was left out. If the record holds only `B`, `usableEntries` returns nothing and `doUpdateServer` runs.

For the text route, take `A:h` followed by a tab and `x:8120`, so that the tab is inside the host. Today it splits into three fields, the host is not empty, the port is in range, and the entry is kept. With the shared test the host is refused, no entry remains, and `getServerList` returns false with the arrays untouched. `applyFetched` then tries `DEFAULT_SERVER_LIST`, as it already does for any unusable answer. A tab at either end of the host is presumably still harmless, because trimming comes before the test.

The port limits do not move. The present condition refuses values below 1 and values from 32768 up, and `kMaxPort` is `INT16_MAX`, which is 32767. A port of 40000 in list text is still skipped. The parameter of `addEntry` is an `int32_t`, so the comparison happens before the value is narrowed to `int16_t`. In a record the port is already a short, so only zero and negative values can fail there.

Restructuring `loadIP` also removes its three separate calls of `doUpdateServer`. `savedEntries` returns either a list worth showing or nothing, having warned about an unreadable record with the same message as today, and `loadIP` has one decision left. The arrays are still assigned only after the whole record has been read and checked, so a damaged record leaves them as they were until an answer arrives. `install` holds the three assignments that both routes repeat at present.

Two small effects need to be accepted knowingly. Names and hosts from a record are now trimmed, which should change nothing for a record saved from a parsed list, because those values were trimmed before they were stored. The record itself is not rewritten when entries are left out, so the warning returns at each load until the next update saves a new list. I would rather not have a load write to storage.

The fallback deserves a check, because `applyFetched` saves it and `loadIP` relies on reading it back. Its entry is parsed by `getServerList` before it is saved, so it has passed the same rule and cannot be rejected on the next load. `configure` uses the same `isUsableHost`, so a host that it accepts is also one that the parser accepts. Its results and its warning text stay as they are. Since `configure` also runs during static initialisation, the helpers rely only on functions and a `constexpr` constant, which need no initialisation order.

Tests should pin the record route first. A record with one good and one blank-host entry should give one row in all three arrays, and a record whose only entry has port 0 should lead to the wait dialog and a request. A record with the entries `A` and `B` on ports 1 and 2 should load in full. For list text, a control character inside the host should drop that entry while its neighbour is kept, and ports 1 and 32767 should still be accepted. It is also worth checking that `decode` still returns a port of 0 unchanged, so that the rule does not drift into the binary reader.

@@ -6,12 +6,20 @@
  * the built-in list as the fallback for an absent or unusable answer, and the outcome is saved. In
  * text form a list is comma-separated name:host:port entries; the record is a binary form of the
  * same.
+ *
+ * An entry is held to one rule whichever form it is read from (addEntry): a name and a host that
+ * are not blank, a host without separators or control characters, and a port from 1 to 32767.
+ * Entries that fail it are left out, and a record or text with no other entry is unusable.
  */
 #include "app/ServerList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "CLib/RMS.h"
 #include "app/ServerListListener.h"
@@ -39,6 +47,41 @@
 
 namespace {
 
+// The highest port of an entry: the arrays and the record keep ports as int16_t.
+constexpr int32_t kMaxPort = INT16_MAX;
+
+// Whether an entry can have this host, which is given trimmed. The host is placed in a
+// name:host:port text, where a colon or comma would be read as a separator; control characters
+// belong to no host name. A host of blanks trims to nothing and is refused as well.
+bool isUsableHost(const std::string& host) {
+    if (host.empty()) return false;
+    return std::none_of(host.begin(), host.end(), [](char c) {
+        return c == ':' || c == ',' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Appends one server to the three arrays, its name and host trimmed, or returns false and leaves
+// them as they are when the entry is unusable. All three grow together, so that one index refers
+// to the same server in each.
+bool addEntry(ServerList::Entries& entries, const std::string& name, const std::string& host,
+              int32_t port) {
+    std::string trimmedName = codec::trim(name);
+    std::string trimmedHost = codec::trim(host);
+    if (trimmedName.empty() || !isUsableHost(trimmedHost)) return false;
+    if (port < 1 || port > kMaxPort) return false;
+    entries.names.push_back(std::move(trimmedName));
+    entries.hosts.push_back(std::move(trimmedHost));
+    entries.ports.push_back(static_cast<int16_t>(port));
+    return true;
+}
+
+// Makes a complete, checked list the one the screen shows.
+void install(ServerList::Entries entries) {
+    ServerListScreen::nameServer = std::move(entries.names);
+    ServerListScreen::address = std::move(entries.hosts);
+    ServerListScreen::port = std::move(entries.ports);
+}
+
 // The settings of the environment are applied once the statics above exist.
 const bool kEnvironmentApplied = [] {
     ServerList::configureFromEnvironment();
@@ -53,30 +96,48 @@
 
 // ---- Record ------------------------------------------------------------------------------------
 
+namespace {
+
+// The entries of a decoded record that can be shown, or nothing when none of them can.
+std::optional<ServerList::Entries> usableEntries(const ServerList::Entries& stored) {
+    ServerList::Entries kept;
+    size_t refused = 0;
+    // decode fills the three arrays to the same length.
+    for (size_t i = 0; i < stored.names.size(); ++i) {
+        if (!addEntry(kept, stored.names[i], stored.hosts[i], stored.ports[i])) ++refused;
+    }
+    if (refused > 0) {
+        CRes::warn("server list record: unusable entries left out: " + std::to_string(refused));
+    }
+    if (kept.names.empty()) return std::nullopt;
+    return kept;
+}
+
+// The saved list, or nothing when the record is absent, unreadable or without a usable entry.
+std::optional<ServerList::Entries> savedEntries() {
+    const auto data = CRes::loadRMSData(ServerList::RECORD);
+    if (!data) return std::nullopt;
+    try {
+        const auto stored = ServerList::decode(*data);
+        if (!stored) return std::nullopt;
+        return usableEntries(*stored);
+    } catch (const std::exception& e) {
+        // A short or damaged record.
+        CRes::warn(std::string("server list record unreadable: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void ServerList::loadIP() {
-    const auto data = CRes::loadRMSData(RECORD);
-    if (!data) {
+    auto entries = savedEntries();
+    if (!entries) {
+        // The arrays keep what they held until the answer arrives.
         doUpdateServer();
         return;
     }
-    std::optional<Entries> entries;
-    try {
-        entries = decode(*data);
-    } catch (const std::exception& e) {
-        // A short or damaged record: the arrays keep what they held until the answer arrives.
-        CRes::warn(std::string("server list record unreadable: ") + e.what());
-        doUpdateServer();
-        return;
-    }
-    if (!entries) {
-        doUpdateServer();
-        return;
-    }
-    // Moved in after the whole record has decoded, so that one index refers to the same server in
-    // all three arrays.
-    ServerListScreen::nameServer = std::move(entries->names);
-    ServerListScreen::address = std::move(entries->hosts);
-    ServerListScreen::port = std::move(entries->ports);
+    install(std::move(*entries));
 }
 
 std::optional<ServerList::Entries> ServerList::decode(const std::vector<uint8_t>& record) {
@@ -86,6 +147,8 @@
     const int32_t n = in.readByte();
     if (n <= 0) return std::nullopt;
     Entries e;
+    // The values are returned as stored, a blank host or a negative port included; loadIP leaves
+    // out the entries that cannot be used.
     for (int32_t i = 0; i < n; ++i) {
         e.names.push_back(in.readUTF());
         e.hosts.push_back(in.readUTF());
@@ -160,7 +223,7 @@
 
 void ServerList::applyFetched(const std::optional<std::string>& body) {
     // The fallback is saved too, and loadIP then reads it from the record without asking the
-    // network again.
+    // network again: having passed getServerList, its entry passes the check of the record as well.
     if (!getServerList(body)) getServerList(DEFAULT_SERVER_LIST);
     saveIP();
     CCanvas::startOKDlg(Language::updateServer());
@@ -200,20 +263,13 @@
         // others are still read.
         if (fields.size() != 3) continue;
         const auto port = parseInt(codec::trim(fields[2]));
-        std::string name = codec::trim(fields[0]);
-        std::string host = codec::trim(fields[1]);
-        // Ports are kept as int16_t, so 32767 is the highest accepted; an entry with port 40000 is
-        // skipped.
-        if (!port || *port < 1 || *port >= 32768 || name.empty() || host.empty()) continue;
-        kept.names.push_back(std::move(name));
-        kept.hosts.push_back(std::move(host));
-        kept.ports.push_back(static_cast<int16_t>(*port));
+        // An unusable entry is skipped, for example one with port 40000 or with a line break
+        // inside its host.
+        if (port) addEntry(kept, fields[0], fields[1], *port);
     }
     // With no usable entry the screen's arrays stay untouched and the caller can try another text.
     if (kept.names.empty()) return false;
-    ServerListScreen::nameServer = std::move(kept.names);
-    ServerListScreen::address = std::move(kept.hosts);
-    ServerListScreen::port = std::move(kept.ports);
+    install(std::move(kept));
     return true;
 }
 
@@ -223,13 +279,8 @@
     if (!listUrl.empty()) linkGetHost = listUrl;
     if (host.empty()) return;
     const std::string trimmed = codec::trim(host);
-    // The host is placed in a name:host:port text, where a colon or comma would be read as a
-    // separator. A host of blanks trims to nothing and is refused as well.
-    bool carried = !trimmed.empty();
-    for (const char c : trimmed) {
-        if (c == ':' || c == ',' || static_cast<unsigned char>(c) < 0x20) carried = false;
-    }
-    if (!carried) {
+    // Held to the rule of the list's entries, so that the built-in list made from it always parses.
+    if (!isUsableHost(trimmed)) {
         CRes::warn("server host setting refused (the list text cannot carry it): " + host);
         return;
     }
